The evaluation tests for PathCurve leave most of the loop unchecked. The mid-segment blend is compared for x alone, in one segment of one five-point loop. The Catmull-Rom tangent is compared at one boundary, and the index wrap cases read positions but no forward vectors. A mistake in y or z, in a wrapped forward vector or in a single basis term could slip through. Please cover every segment in all three coordinates, for both built-in bases and several loop sizes, position and forward alike. Keep the strength of today's checks; a test may be renamed where its name stops fitting.

PathCurve blends four control points with a 4x4 basis, and the points wrap from the last to the first. A position therefore depends on the segment search, the local parameter t, the wrapped index, the basis entry and the power of t that goes with it. The same is true of the forward vector, which uses the derivative powers and a slightly different boundary rule. The tests should pin each of these factors on the whole loop, and at the moment several of them look at one spot only.

The clearest example is MidSegmentBlendsFourNeighbours. It stores five values in x, leaves y and z at 0.0, and evaluates u = 0.3, which is segment 1 at t = 0.5. The expected result is (2 + 36 + 27 - 8) / 16 = 3.5625, and only x is compared. An implementation that mixed up y and z would pass, and so would one that mishandled the wrap in segment 4, because segment 1 uses points 1 to 4 and never wraps.

The other evaluation tests have the same shape. DefaultBasisBlendsTheFirstThreePoints evaluates u = 0.0 alone. DefaultWeightsSumToOnePointZeroZeroZeroOne sets all three coordinates to 1.0 but reads only x. ForwardIsTheLocalDerivative compares the tangent at u = 0.25, where the two neighbours are kP1 and kP3, so its expected value does not depend on a wrapped neighbour. The wrap cases call positionAt and leave forwardAt out, although forwardAt has to wrap its indices as well.

I want two kinds of check. The first has expected values that come straight from the geometry or from literal weights, such as the (-1, 9, 9, -1) / 16 blend, so that a wrong basis is noticed. The second is a sweep that compares the curve with the polynomial written out in the test, for each segment and several loop sizes. Neither replaces the other: the sweep reads its weights from curve.basis(), so by itself it would accept a basis table with a wrong number in it.

For the sweep, blendOf takes the four powers as an argument and sums basis entry times power for each column, then weighs point segment + c modulo pointCount. Position passes t^3, t^2, t and 1, while forward passes 3t^2, 2t, 1 and 0. It does no segment search, because the caller names the segment and loopParameter turns segment and t into u. The search in PathCurve is therefore really tested and not copied into the expectation.

I also consider checking forwardAt by a finite difference of positionAt. That would connect the two functions without using the basis, but it needs a step width and a much looser tolerance, and it says little about which term is wrong when it fails. A basis with a single entry of 1 is sharper. The two selection helpers already build such a basis for rows 3 and 2, so one helper that takes row and column can serve them both and also reach the t^3 and t^2 rows.

With index values as x and t = 0.25 in segment 1, each of the sixteen entries has a simple answer. The entry in row 0, column 2 must give 0.015625 times point 3, which is 0.046875, as position, and 0.1875 times 3, which is 0.5625, as forward x. I choose t = 0.25 and not 0.5 because at 0.5 the derivative factors 2t and 1 are both 1.0. A swap of rows 1 and 2 in the derivative would then stay hidden.

The mid-segment test keeps its five values and its tolerance of 1e-12, but y becomes -2 times the value and z the value plus 10. The weights sum to one, so a single blended number gives all three expected coordinates. Segment 1 still has x = 3.5625 at the same parameter as before. Segment 4 is now evaluated too: it blends 8, 1, -2 and 4 into -21 / 16 = -1.3125, so y must be 2.625 and z must be 8.6875.

The points of the sweep must not hide mistakes through symmetry. I use k * k for x, -1 - 2k for y and 10.5 - 3k for z, so the three coordinates of a point always differ and no two points coincide. The loop sizes are 3, 4, 5 and 7. Three is the smallest count that the curve evaluates at all, and there the fourth column comes back to the segment's own first point, which is the tightest wrap possible.

Tolerances need some thought. PathCurve accumulates its boundaries as sums of 1/n, so the local t inside it can differ from mine in the last digits when n is 3, 5 or 7. For that reason the sweep uses t = 0.125, 0.5 and 0.875, which lie well inside a segment, and allows 1e-10. The rewritten tests keep 1e-12 where they have it today, and the exact comparisons at boundaries stay exact. The existing EXPECT_DOUBLE_EQ checks at u = 0.25 also remain.

The boundary tests use four points, where 0.25, 0.5 and 0.75 are exact sums. There I can repeat the rule at all three inner boundaries: the position belongs to the later segment and the forward vector to the earlier one. For the Catmull-Rom tangent, u = 0.5 gives half of kP0 minus kP2, which is (3, -0.125, -4), and u = 0.75 gives half of kP1 minus kP3. Both expected values use a neighbour beyond the last point.

I stay away from two parameters on purpose. The header describes positionAt for values outside [0, 1) but says nothing comparable about forwardAt, so I do not set expectations for forward vectors there. The forward vector at exactly u = 0 is also left out of the new checks with a definite nonzero expectation, because the rule that a boundary belongs to the earlier segment does not say clearly what happens at the very first one.

The four named points are written one by one in setFourPoints, and the loops need them by index. A kLoop array next to them serves both, so the curve and the expectations cannot drift apart. The default basis test has to change its name, since it now covers the start of each segment and not just the first three points. The std::array parameter of blendOf calls for the array header in this file, even though PathCurve.h includes it already.

No production code changes, and every expectation follows from the documented contract: the row and column meaning of Basis, the wrap, and the two boundary rules. Messages carry the segment, t, the basis or the row and column, because a bare mismatch inside nested loops would be hard to place. If one of these checks fails later, the single-entry test shows which basis entry is misused, and the sweep shows where on the loop the error begins.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -13,12 +14,10 @@
 const Point3 kP1{3.0, 0.25, 4.0};
 const Point3 kP2{-5.0, 0.75, 6.0};
 const Point3 kP3{7.0, 1.5, -8.0};
+const Point3 kLoop[4] = {kP0, kP1, kP2, kP3};
 
 void setFourPoints(PathCurve& curve) {
-  curve.setPoint(0, kP0);
-  curve.setPoint(1, kP1);
-  curve.setPoint(2, kP2);
-  curve.setPoint(3, kP3);
+  for (int i = 0; i < 4; ++i) curve.setPoint(i, kLoop[i]);
 }
 
 void expectPoint(const Point3& actual, const Point3& expected, const std::string& what) {
@@ -27,6 +26,13 @@
   EXPECT_EQ(actual.z, expected.z) << what;
 }
 
+void expectPointNear(const Point3& actual, const Point3& expected, double tolerance,
+                     const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // A curve whose points carry their index as x (y and z 0).
 PathCurve curveWithIndexValues(int n) {
   PathCurve curve;
@@ -34,25 +40,73 @@
   return curve;
 }
 
+// A loop without symmetry: its points all differ, and so do the three
+// coordinates of each point.
+PathCurve unevenLoop(int n) {
+  PathCurve curve;
+  for (int i = 0; i < n; ++i) {
+    const double k = static_cast<double>(i);
+    curve.setPoint(i, {k * k, -1.0 - 2.0 * k, 10.5 - 3.0 * k});
+  }
+  return curve;
+}
+
+// A basis that is zero but for a 1 in row r, column c.
+void useSingleEntryBasis(PathCurve& curve, int r, int c) {
+  PathCurve::Basis basis{};
+  basis[static_cast<size_t>(r)][static_cast<size_t>(c)] = 1.0;
+  curve.setBasis(basis);
+}
+
 // A basis whose value is point seg + c whatever t is: it reads off which
 // segment the search chose and which index the wrap produced.
-void useSelectionBasis(PathCurve& curve, int c) {
-  PathCurve::Basis basis{};
-  basis[3][static_cast<size_t>(c)] = 1.0;
-  curve.setBasis(basis);
-}
+void useSelectionBasis(PathCurve& curve, int c) { useSingleEntryBasis(curve, 3, c); }
 
 // Same for the derivative, whose constant row is row 2.
-void useDerivativeSelectionBasis(PathCurve& curve, int c) {
-  PathCurve::Basis basis{};
-  basis[2][static_cast<size_t>(c)] = 1.0;
-  curve.setBasis(basis);
-}
+void useDerivativeSelectionBasis(PathCurve& curve, int c) { useSingleEntryBasis(curve, 2, c); }
 
 double forwardX(const PathCurve& curve, double u) {
   Point3 f;
   EXPECT_TRUE(curve.forwardAt(u, f));
   return f.x;
+}
+
+// The blend written out: powers[r] weighs row r of the basis, and column c
+// weighs point segment + c, counted around the loop.
+Point3 blendOf(const PathCurve& curve, int segment, const std::array<double, 4>& powers) {
+  Point3 sum;
+  for (size_t c = 0; c < 4; ++c) {
+    double weight = 0.0;
+    for (size_t r = 0; r < 4; ++r) weight += powers[r] * curve.basis()[r][c];
+    const Point3 p = curve.point((segment + static_cast<int>(c)) % curve.pointCount());
+    sum.x += weight * p.x;
+    sum.y += weight * p.y;
+    sum.z += weight * p.z;
+  }
+  return sum;
+}
+
+// The global parameter of the local parameter t in a segment.
+double loopParameter(const PathCurve& curve, int segment, double t) {
+  return (segment + t) / curve.pointCount();
+}
+
+// Compares position and forward vector with the written-out blend inside
+// every segment.
+void expectBlendOverTheLoop(const PathCurve& curve, const std::string& what) {
+  for (int segment = 0; segment < curve.pointCount(); ++segment) {
+    for (double t : {0.125, 0.5, 0.875}) {
+      const std::string where =
+          what + ", segment " + std::to_string(segment) + ", t " + std::to_string(t);
+      const double u = loopParameter(curve, segment, t);
+      expectPointNear(curve.positionAt(u), blendOf(curve, segment, {t * t * t, t * t, t, 1.0}),
+                      1e-10, where + ", position");
+      Point3 f;
+      EXPECT_TRUE(curve.forwardAt(u, f)) << where;
+      expectPointNear(f, blendOf(curve, segment, {3.0 * t * t, 2.0 * t, 1.0, 0.0}), 1e-10,
+                      where + ", forward");
+    }
+  }
 }
 
 TEST(PathCurveState, NewCurveIsEmptyWithTheDefaultBasis) {
@@ -154,8 +208,11 @@
   PathCurve curve;
   for (int i = 0; i < 4; ++i) curve.setPoint(i, {1.0, 1.0, 1.0});
   for (double u : {0.0, 0.1, 0.25, 0.6, 0.99}) {
-    EXPECT_NEAR(curve.positionAt(u).x, 1.0001, 1e-12) << "u = " << u;
-    EXPECT_NEAR(forwardX(curve, u), 0.0, 1e-12) << "u = " << u;
+    const std::string what = "u = " + std::to_string(u);
+    expectPointNear(curve.positionAt(u), {1.0001, 1.0001, 1.0001}, 1e-12, what);
+    Point3 f;
+    EXPECT_TRUE(curve.forwardAt(u, f)) << what;
+    expectPointNear(f, {0.0, 0.0, 0.0}, 1e-12, what + ", forward");
   }
 }
 
@@ -169,13 +226,18 @@
   expectPoint(curve.positionAt(0.75), kP0, "u = 0.75");
 }
 
-TEST(PathCurveEvaluation, DefaultBasisBlendsTheFirstThreePoints) {
-  PathCurve curve;
-  setFourPoints(curve);
-  const Point3 out = curve.positionAt(0.0);
-  EXPECT_NEAR(out.x, 0.1667 * kP0.x + 0.6667 * kP1.x + 0.1667 * kP2.x, 1e-12);
-  EXPECT_NEAR(out.y, 0.1667 * kP0.y + 0.6667 * kP1.y + 0.1667 * kP2.y, 1e-12);
-  EXPECT_NEAR(out.z, 0.1667 * kP0.z + 0.6667 * kP1.z + 0.1667 * kP2.z, 1e-12);
+TEST(PathCurveEvaluation, DefaultBasisBlendsThreePointsAtEachSegmentStart) {
+  PathCurve curve;
+  setFourPoints(curve);
+  for (int s = 0; s < 4; ++s) {
+    const Point3& a = kLoop[s];
+    const Point3& b = kLoop[(s + 1) % 4];
+    const Point3& c = kLoop[(s + 2) % 4];
+    const Point3 expected{0.1667 * a.x + 0.6667 * b.x + 0.1667 * c.x,
+                          0.1667 * a.y + 0.6667 * b.y + 0.1667 * c.y,
+                          0.1667 * a.z + 0.6667 * b.z + 0.1667 * c.z};
+    expectPointNear(curve.positionAt(0.25 * s), expected, 1e-12, "segment " + std::to_string(s));
+  }
 }
 
 TEST(PathCurveEvaluation, ForwardIsTheLocalDerivative) {
@@ -190,26 +252,73 @@
   EXPECT_DOUBLE_EQ(out.x, 0.5 * (kP3.x - kP1.x));
   EXPECT_DOUBLE_EQ(out.y, 0.5 * (kP3.y - kP1.y));
   EXPECT_DOUBLE_EQ(out.z, 0.5 * (kP3.z - kP1.z));
+  // At the later boundaries the neighbour after the point wraps around.
+  for (int k = 2; k < 4; ++k) {
+    const Point3& before = kLoop[k];
+    const Point3& after = kLoop[(k + 2) % 4];
+    const Point3 tangent{0.5 * (after.x - before.x), 0.5 * (after.y - before.y),
+                         0.5 * (after.z - before.z)};
+    ASSERT_TRUE(curve.forwardAt(0.25 * k, out));
+    expectPointNear(out, tangent, 1e-12, "boundary " + std::to_string(k));
+  }
 }
 
 TEST(PathCurveEvaluation, MidSegmentBlendsFourNeighbours) {
   PathCurve curve;
   curve.setBasis(PathCurve::catmullRomBasis);
   const double values[5] = {1.0, -2.0, 4.0, 3.0, 8.0};
-  for (int i = 0; i < 5; ++i) curve.setPoint(i, {values[i], 0.0, 0.0});
-  // Segment 1 at t = 0.5 blends values 1..4 with weights (-1, 9, 9, -1) / 16.
-  const double expected = (-values[1] + 9.0 * values[2] + 9.0 * values[3] - values[4]) / 16.0;
-  EXPECT_NEAR(curve.positionAt(0.3).x, expected, 1e-12);
+  // The weights sum to 1, so the blend of the values also gives y and z.
+  for (int i = 0; i < 5; ++i) curve.setPoint(i, {values[i], -2.0 * values[i], values[i] + 10.0});
+  // Segment s at t = 0.5 blends values s..s + 3 with weights (-1, 9, 9, -1) / 16.
+  for (int s = 0; s < 5; ++s) {
+    const double inner = values[(s + 1) % 5] + values[(s + 2) % 5];
+    const double outer = values[s] + values[(s + 3) % 5];
+    const double expected = (9.0 * inner - outer) / 16.0;
+    expectPointNear(curve.positionAt(loopParameter(curve, s, 0.5)),
+                    {expected, -2.0 * expected, expected + 10.0}, 1e-12,
+                    "segment " + std::to_string(s));
+  }
+}
+
+TEST(PathCurveEvaluation, EachBasisEntryWeighsOnePowerOfOnePoint) {
+  PathCurve curve = curveWithIndexValues(5);
+  // In segment 1 column c weighs point 1 + c. At t = 0.25 the four powers
+  // differ, and so do their derivatives.
+  const double t = 0.25;
+  const double u = loopParameter(curve, 1, t);
+  const double powers[4] = {t * t * t, t * t, t, 1.0};
+  const double slopes[4] = {3.0 * t * t, 2.0 * t, 1.0, 0.0};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      useSingleEntryBasis(curve, r, c);
+      EXPECT_NEAR(curve.positionAt(u).x, powers[r] * (1 + c), 1e-12) << "row " << r << " c " << c;
+      EXPECT_NEAR(forwardX(curve, u), slopes[r] * (1 + c), 1e-12) << "row " << r << " c " << c;
+    }
+  }
+}
+
+TEST(PathCurveEvaluation, EverySegmentFollowsTheBasis) {
+  for (int n : {3, 4, 5, 7}) {
+    const std::string points = std::to_string(n) + " points";
+    PathCurve curve = unevenLoop(n);
+    expectBlendOverTheLoop(curve, "B-spline, " + points);
+    curve.setBasis(PathCurve::catmullRomBasis);
+    expectBlendOverTheLoop(curve, "Catmull-Rom, " + points);
+  }
 }
 
 TEST(PathCurveSegments, BoundaryBelongsToLaterSegmentForValuesEarlierForDerivatives) {
   PathCurve curve = curveWithIndexValues(4);
   useSelectionBasis(curve, 0);
-  EXPECT_EQ(curve.positionAt(0.25).x, 1.0);
-  EXPECT_EQ(curve.positionAt(0.2499).x, 0.0);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(curve.positionAt(0.25 * k).x, k) << "boundary " << k;
+    EXPECT_EQ(curve.positionAt(0.25 * k - 0.0001).x, k - 1) << "before boundary " << k;
+  }
   useDerivativeSelectionBasis(curve, 0);
-  EXPECT_EQ(forwardX(curve, 0.25), 0.0);
-  EXPECT_EQ(forwardX(curve, 0.2501), 1.0);
+  for (int k = 1; k < 4; ++k) {
+    EXPECT_EQ(forwardX(curve, 0.25 * k), k - 1) << "boundary " << k;
+    EXPECT_EQ(forwardX(curve, 0.25 * k + 0.0001), k) << "after boundary " << k;
+  }
 }
 
 TEST(PathCurveSegments, BoundaryIsAccumulatedNotComputed) {
@@ -236,6 +345,8 @@
   for (const Case& item : cases) {
     useSelectionBasis(curve, item.c);
     EXPECT_EQ(curve.positionAt(item.u).x, item.expected) << "u " << item.u << " c " << item.c;
+    useDerivativeSelectionBasis(curve, item.c);
+    EXPECT_EQ(forwardX(curve, item.u), item.expected) << "forward u " << item.u << " c " << item.c;
   }
 }
 
